The structure assistant tests write out the full logged preset push in every check that expects one, although these strings differ only in type, strengths, show flag and colours. They also clear the host's log by hand before most actions. A forgotten clear leaves earlier calls in the next check, and the long strings hide which value a case is about. Please make each expected push state only what varies, and have every log check look at the calls of its own action alone. Every existing expectation must stay as strict as it is now.

The checks on the recording host all follow one pattern: empty the log, do one thing to the dock, compare what was logged. Today three of the tests spell that pattern out with `m_Host.Clear()`, a click or a call to `structureSliderChanged()`, and then `m_Host.Names()`. The expected side is a complete `setStructureDetectionOnAllPresets(...)` string, once as `kPush3` and three more times as a literal inside a test.

The strings are the worse half. The push in the show button test differs from `kPush3` in one character, the show flag, which is 1 instead of 0. The reader has to compare two lines of digits and hex values to find that out. The function name and the smoothing of 0.25 are the same in all four strings, so they carry no information about the individual case.

The clearing is a smaller problem, but a real one. The to-full and to-zero test needs a comment to explain why it empties the log after the type click, and it clears again before the second to-zero click. Between the to-full click and the first to-zero click it does not clear, because the log has just been checked to be empty. That is correct, but the reader has to work out for each check which earlier calls could still be in the log.

I add two small helpers. `Push` builds the expected string from the type, the strengths, the show flag and the colours. `CallsFrom`, in the fixture, takes an action, clears the log, runs the action and returns the names. I let it take a `std::function<void()>` rather than a button, because two of the checks call `structureSliderChanged()` directly and a button parameter would need a second helper for them. The dock's own `RunEdit` takes its change in the same form, so the shape is familiar in this program.

I could let `Push` read the colours from the dock's `m_aiStructureClassRgb`, which would shorten the calls further. I decide against it, because the expectation would then follow whatever the dock holds, and a wrong colour for a type could pass unnoticed. The colours therefore stay written out in the tests. Only type 3 is expected twice, so its four values get a constant, `kColours3`. The strengths also stay as text, so that no float formatting enters the expected side.

For the show button, the present expectation is `setStructureDetectionOnAllPresets(3,0.25,1,1,1,1,1,dfbf1f,1f1fdf,dfdfdf,df1fdf)` followed by `updateCurrentPostProcessing`. With the helper it is `Push(3, "1,1,1,1", true, kColours3)`, which gives the same string: 3 for the type, the fixed 0.25, the four strengths, 1 for the flag and the colours. For the slider move on type 8, `Push(8, "0.5,0.5,0.5,0.7", false, "df1f1f,1fdf1f,1f1fdf,0f0f0f")` likewise gives the present literal, with the hidden slider's 0.7 in fourth place. I use the form of `QString::arg` that takes all the strings at once, so the inserted text is never searched for further place markers.

The order of the log calls needs some care. In the first type click test nothing is cleared at present, because the fixture's `SetUp` already empties the log after building the dock. Clearing once more just before the click therefore changes nothing there. The check of `structureDetectionType()` moves behind the log check, which is harmless because it only reads the buttons.

In the to-zero test, the helper clears the log before the first to-zero click, which the present code does not do. If to-full ever logged a push by mistake, the emptiness check marked "all full already" would still fail, and the test with it. The to-zero comparison would then no longer fail as a consequence of the first fault, so the output points at the button that is actually wrong.

The type 2 click while the show button is on needs two checks on one log: the size of 2 and the entry at index 1. Calling `CallsFrom` twice would click twice, so the result goes into a local `typeCalls` and both checks read that. The following slider move keeps its expected size of 4 and its message. For to-full and to-zero I name the two actions as local lambdas, since to-zero runs twice and the three checks then read as a sequence.

No production code is involved and no expectation changes its value, so these tests themselves pin down the behaviour. The one visible difference is in a failure report, where the test framework prints the checked expression and will now show the `CallsFrom` call with its action instead of `m_Host.Names()`. That is more useful, because the report then names the action that produced the log.

@@ -14,6 +14,13 @@
 {
 protected:
     HDRSlider *Value(int c) const { return m_pDock->m_apStructureValueSlider[c]; }
+    // The host's calls caused by `action` alone: whatever was logged before it is dropped first.
+    QStringList CallsFrom(const std::function<void()> &action)
+    {
+        m_Host.Clear();
+        action();
+        return m_Host.Names();
+    }
     // Sets the four strengths together. Smoothing is held at 0.25, its start value, so the second
     // argument of the expected pushes stays the same.
     void SetValues(float a, float b, float c, float d)
@@ -22,9 +29,17 @@
     }
 };
 
-// The push lists the type, the smoothing, the four strengths, the show flag (0 here, 1 once the
-// show button is on) and four hex values that change with the type.
-const QString kPush3 = "setStructureDetectionOnAllPresets(3,0.25,1,1,1,1,0,dfbf1f,1f1fdf,dfdfdf,df1fdf)";
+// The push as the host logs it: the type, the smoothing (0.25 in every test here), the four
+// strengths, the show flag (1 once the show button is on) and four hex values that change with
+// the type.
+QString Push(int type, const QString &strengths, bool show, const QString &colours)
+{
+    return QStringLiteral("setStructureDetectionOnAllPresets(%1,0.25,%2,%3,%4)")
+        .arg(QString::number(type), strengths, QString::number(show ? 1 : 0), colours);
+}
+
+// The four hex values of type 3.
+const QString kColours3 = "dfbf1f,1f1fdf,dfdfdf,df1fdf";
 
 TEST_F(StructureArea, StartsWithoutAType)
 {
@@ -46,9 +61,9 @@
 
 TEST_F(StructureArea, ATypeClickPushesThenRecomputes)
 {
-    m_pDock->m_apStructureTypButton[3]->click();
+    EXPECT_EQ(CallsFrom([&] { m_pDock->m_apStructureTypButton[3]->click(); }),
+              Edit({Push(3, "1,1,1,1", false, kColours3)}));
     EXPECT_EQ(m_pDock->structureDetectionType(), 3);
-    EXPECT_EQ(m_Host.Names(), Edit({kPush3}));
     EXPECT_TRUE(m_pDock->m_pStructureShowButton->isEnabled());
     EXPECT_FALSE(Value(3)->isHidden());
     EXPECT_EQ(Value(0)->leftText(), QStringLiteral("Sand"));
@@ -74,17 +89,11 @@
 TEST_F(StructureArea, ToZeroAndToFullOnlyActOnAChange)
 {
     m_pDock->m_apStructureTypButton[1]->click();
-    // The type click has already logged its own push, so the log is emptied to show only what the
-    // next buttons cause.
-    m_Host.Clear();
-    m_pDock->m_pStructureToFullButton->click();
-    EXPECT_TRUE(m_Host.Names().isEmpty()) << "all full already";
-    m_pDock->m_pStructureToZeroButton->click();
-    EXPECT_EQ(m_Host.Names(),
-              Edit({"setStructureDetectionOnAllPresets(1,0.25,0,0,0,0,0,1fdf1f,1f1fdf,dfdfdf,df1fdf)"}));
-    m_Host.Clear();
-    m_pDock->m_pStructureToZeroButton->click();
-    EXPECT_TRUE(m_Host.Names().isEmpty()) << "all at zero already";
+    const auto toFull = [&] { m_pDock->m_pStructureToFullButton->click(); };
+    const auto toZero = [&] { m_pDock->m_pStructureToZeroButton->click(); };
+    EXPECT_TRUE(CallsFrom(toFull).isEmpty()) << "all full already";
+    EXPECT_EQ(CallsFrom(toZero), Edit({Push(1, "0,0,0,0", false, "1fdf1f,1f1fdf,dfdfdf,df1fdf")}));
+    EXPECT_TRUE(CallsFrom(toZero).isEmpty()) << "all at zero already";
     EXPECT_FLOAT_EQ(m_pDock->m_afStructureRecoverValues[1][0], 1.0f) << "not stored by to-zero";
 }
 
@@ -100,10 +109,8 @@
     // The hidden slider gets a value of its own, 0.7, so the push and the stored row show that it
     // is still carried along.
     SetValues(0.5f, 0.5f, 0.5f, 0.7f);
-    m_Host.Clear();
-    m_pDock->structureSliderChanged();
-    EXPECT_EQ(m_Host.Names(),
-              Edit({"setStructureDetectionOnAllPresets(8,0.25,0.5,0.5,0.5,0.7,0,df1f1f,1fdf1f,1f1fdf,0f0f0f)"}));
+    EXPECT_EQ(CallsFrom([&] { m_pDock->structureSliderChanged(); }),
+              Edit({Push(8, "0.5,0.5,0.5,0.7", false, "df1f1f,1fdf1f,1f1fdf,0f0f0f")}));
     // A slider move writes the row of the current type at once, unlike the to-zero button, which
     // leaves it as it was.
     EXPECT_FLOAT_EQ(m_pDock->m_afStructureRecoverValues[8][3], 0.7f);
@@ -112,19 +119,14 @@
 TEST_F(StructureArea, WhileShownTypeClicksLeaveThePresetTilesAlone)
 {
     m_pDock->m_apStructureTypButton[3]->click();
-    m_Host.Clear();
-    m_pDock->m_pStructureShowButton->click();
-    EXPECT_EQ(m_Host.Names(),
-              QStringList({"setStructureDetectionOnAllPresets(3,0.25,1,1,1,1,1,dfbf1f,1f1fdf,dfdfdf,df1fdf)",
-                           "updateCurrentPostProcessing"}));
-    m_Host.Clear();
-    m_pDock->m_apStructureTypButton[2]->click();
+    EXPECT_EQ(CallsFrom([&] { m_pDock->m_pStructureShowButton->click(); }),
+              QStringList({Push(3, "1,1,1,1", true, kColours3), "updateCurrentPostProcessing"}));
     // Only the push and the recomputation remain.
-    EXPECT_EQ(m_Host.Names().size(), 2);
-    EXPECT_EQ(m_Host.Names().value(1), QStringLiteral("updateCurrentPostProcessing"));
-    m_Host.Clear();
-    m_pDock->structureSliderChanged();
-    EXPECT_EQ(m_Host.Names().size(), 4) << "slider moves wait and reset all the same";
+    const QStringList typeCalls = CallsFrom([&] { m_pDock->m_apStructureTypButton[2]->click(); });
+    EXPECT_EQ(typeCalls.size(), 2);
+    EXPECT_EQ(typeCalls.value(1), QStringLiteral("updateCurrentPostProcessing"));
+    EXPECT_EQ(CallsFrom([&] { m_pDock->structureSliderChanged(); }).size(), 4)
+        << "slider moves wait and reset all the same";
 
     // No button ends up checked for 11, and the type then reads as 0, just as it does with button
     // 0 checked. The return value alone cannot tell the two states apart.
